When an account is removed while its servers run, neither StartServers nor StopServers ends them, so they go on serving and holding their ports. Removing an account should take effect at the next start or stop, and its ports should be free for an account in another slot.

Both loops decide which slots to touch by looking at the account's Name at the moment of the call. A slot whose Name was cleared after its listeners started is therefore treated as one that never had any. In StopServers the `continue` passes over it, and StartServers moves on in the same way. The listeners stay active with the port they were given earlier. This also affects the modes: SetMode starts the servers only when AnyServerActive() is false, so one leftover SMTP listener after a stop keeps the remaining accounts from being started again.

In StopServers the account table has no bearing on what must end, so I walk m_slots directly and stop both listeners of each slot. stopListener checks active() first, so a slot that never started costs nothing. In StartServers the simplest choice would be to stop the listeners just before the existing skip inside the loop. That is too late when an account in a lower slot takes over the removed account's port, because the lower slot would start while the old listener still holds it. A separate pass over the unnamed slots before the main loop avoids this and leaves the handling of named slots as it is.

Take slot 2 running on ports 2525 and 1110, with its Name then cleared. Today StopServers leaves both listeners active; with the new loop both are stopped. If slot 0 is instead given those ports and StartServers runs, slot 0's SMTP start today probably fails with "Address already in use". With the new pass, slot 2 is stopped before slot 0 starts.

Clients still connected to a removed account are now interrupted at that point, and a wait that runs out raises m_terminationTimedOut as for any other slot. A test should clear a running slot's Name and check that both its listeners are inactive after StopServers, and likewise after StartServers. Another should move its ports to a lower slot and expect no error message.

@@ -50,6 +50,14 @@
             m_setup.outgoingTrace->open(m_directory.file(kDebugOutgoingMailFile));
         }
     }
+    // A slot whose account was removed may still be serving. It is stopped before any other slot
+    // starts, so that an account in another slot can take over its ports.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_accounts[i].Name.empty()) {
+            stopListener(m_slots[i].smtp);
+            stopListener(m_slots[i].pop3);
+        }
+    }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const TypeAccountRecord& account = m_accounts[i];
         if (account.Name.empty()) {
@@ -80,12 +88,11 @@
 }
 
 void ProxyServers::StopServers() {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_accounts[i].Name.empty()) {
-            continue;
-        }
-        stopListener(m_slots[i].smtp);
-        stopListener(m_slots[i].pop3);
+    // Every slot, named or not: an account removed since the last start has left its servers
+    // running, and they must end too.
+    for (Slot& slot : m_slots) {
+        stopListener(slot.smtp);
+        stopListener(slot.pop3);
     }
     // Closed only after the listeners have been told to stop, so that sessions can still write to
     // the traces while they wind down.
